The RunWork tests do not check what happens to a loan whose connection broke before its answer came. Add coverage showing that such a loan holds back the run's progress until its outcome is looked up and settled, and that outcomes other than a record are handed over for the journal once. A mistake here would make the registry report loans whose fate is still unknown.

RunWork keeps a state for each loan, and `advance` moves the frontier over finished loans while it counts them. The `Unknown` state is the delicate one: the loan was sent, but nobody knows yet whether it was recorded. `advance` has to stop there exactly as it does at a `Pending` loan, and `settle` later supplies the real outcome. The shared helper in the test's anonymous namespace only drives claiming, so this path needs a test of its own. If the check for `Unknown` disappeared from `advance`, such a loan would be counted as treated without being recorded or failed, and the totals would quietly be wrong.

The second half of the same path is `takeOutcomes`. `finish` queues each loan whose state is not `Recorded`, and `takeOutcomes` empties that queue. The `Unknown` loan has to appear there, probably because that is how the caller's thread learns which loans to look up. I want both halves in one test, since they describe one sequence: finish, collect, look up, settle, advance. Splitting them would repeat the setup and lose the check that settling does not queue the loan a second time.

`takeOutcomes` promises no order, so the test should not depend on one. I add a small helper, `outcomes`, beside the claiming helper; it sorts the result before comparison. `std::sort` needs nothing new, because the concurrent test just above the new case already uses it. Comparing the raw vector would pass only for one particular queueing order, and would tie the test to something that the class leaves open.

The example is four loans, 20 to 23, claimed as one share and finished out of order: index 3 fails with an error line, 0 is recorded, 2 is unknown and 1 was already taken. The first collection gives 1, 2 and 3, and the next one is empty. The first `advance` returns the loan 21 with two treated, one processed and no errors, and the error line of index 3 is held back although that loan finished first. After index 2 is settled as `Recorded`, the collection is still empty, and `advance` returns 23 with four treated, two processed, one error and that one line. Today this test file has no check on that sequence, so an `advance` that ignored `Unknown` would return 23 at the first call without any existing case noticing.

The `Taken` loan at index 1 matters too: it must let the frontier pass and count as treated, but neither as processed nor as an error. The counts after the first `advance` pin that down. The final check is that `complete()` turns from false to true only once the unknown loan is settled. The class itself already behaves this way, so nothing outside the tests has to change.

@@ -19,6 +19,14 @@
             break;
         out.push_back(loan);
     }
+    return out;
+}
+
+// The outcomes handed over since the last call, sorted: they come in any order.
+std::vector<size_t> outcomes(Work &work)
+{
+    std::vector<size_t> out = work.takeOutcomes();
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -80,6 +88,43 @@
     EXPECT_TRUE(work.allTaken());
 }
 
+// An unknown outcome holds the frontier until it is settled; what is not a
+// record is handed over once, and settling does not hand it over again.
+TEST(RunWork, AnUnknownOutcomeHoldsTheFrontierUntilItIsSettled)
+{
+    const std::vector<int> loans = {20, 21, 22, 23};
+    std::atomic<bool> stopping{false};
+    Work work(loans, stopping);
+    Work::Share share;
+    ASSERT_EQ(claim(work, share, 4, 4), (std::vector<size_t>{0, 1, 2, 3}));
+    work.finish(3, Work::Failed, QStringLiteral("línea 3"));
+    work.finish(0, Work::Recorded);
+    work.finish(2, Work::Unknown);
+    work.finish(1, Work::Taken);
+    EXPECT_EQ(outcomes(work), (std::vector<size_t>{1, 2, 3}));
+    EXPECT_TRUE(outcomes(work).empty());
+    qbp::server::RunOutcome o;
+    QStringList lines;
+    const int *last = work.advance(o, lines);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, 21);
+    EXPECT_EQ(o.treated, 2);
+    EXPECT_EQ(o.processed, 1);
+    EXPECT_EQ(o.errors, 0);
+    EXPECT_TRUE(lines.isEmpty()) << "loan 3 is behind the unknown one";
+    EXPECT_FALSE(work.complete());
+    work.settle(2, Work::Recorded);
+    EXPECT_TRUE(outcomes(work).empty());
+    last = work.advance(o, lines);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, 23);
+    EXPECT_EQ(o.treated, 4);
+    EXPECT_EQ(o.processed, 2);
+    EXPECT_EQ(o.errors, 1);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("línea 3")});
+    EXPECT_TRUE(work.complete());
+}
+
 // A run that stops claims nothing more; what its shares held is given back
 // and not taken, and the frontier stops at the first loan not finished.
 TEST(RunWork, AStopClaimsNothingAndTheFrontierStopsAtTheFirstLoanNotFinished)
